When the open log file does not take a line, for instance because the card is full, that line disappears without a trace. The log then shows a quiet period where the recorder was in fact reporting trouble. A line that is only partly stored also leaves the next one stuck to its remains. Once the file accepts text again, the log should state, as a warning ahead of the next line, how many lines were lost or cut short, and that warning should start on a line of its own. Lines still unreported when the log closes should get the same warning if the file allows it.

WriteLine hands the finished line to `::write` and discards the result with `(void)!`. A return of -1, as on a full volume, and a short count are both treated like success. Nothing in the file later shows that a line is missing, so a gap caused by a full card looks just like a period in which nothing happened. This matters here because the program logs its storage trouble through the same log: the storage cleaner warns when free space cannot be read, and the drive track reports failed writes. Those are likely to be the moments when the log's own writes fail too.

Suppose the file refuses three lines at 12:00 and accepts text again at 12:05. Today the file goes straight from the last line before the failure to the 12:05 line. With the change, the 12:05 line is preceded by `12:05:00 !!! Log lines lost or cut short: 3`. The refused lines cannot be recovered, but the reader learns that they existed and where the gap is.

The short write is the second case. Take `12:00:01 +++ GPS: the receiver reports again`, which is 45 bytes with its line feed, and let only 15 bytes fit. The file then ends in `12:00:01 +++ GP`, and today the next line continues directly behind that fragment. I therefore need a second piece of state next to the count: whether the last failure left part of a line behind. If it did, the warning begins with a line feed, so the fragment ends there and both the warning with its count of 1 and the following line are readable.

I considered keeping the refused lines in memory and writing them later. That needs a bound on the memory and a lock around the queue, while WriteLine formats in a local buffer and makes one call to the kernel. Retrying at once is no help either, since a full volume does not empty between two calls. A count is small, fits in an atomic and answers the question a reader has. Two file-level atomics are enough, because the `instance` check lets one Log register at a time and a refused one returns from its constructor before it opens anything. The constructor sets both to zero, so that a failure left over from an earlier log is not charged to a new one.

Several threads log at the same time, so two of them may find a pending count together. Taking it with `exchange(0)` gives it to exactly one thread, and the other sees zero and writes no second warning. If the warning itself cannot be written whole, the number is added back with `fetch_add`, which also keeps losses that other threads counted in the meantime. The warning goes out as a single `::write`, like any other line, so it does not mix with them. While the file keeps refusing, each line costs one extra failing call, which I accept for such a rare state.

The warning is attempted before WriteLine reads the clock for its own line, so its time is not later than that of the line below it, as long as the clock is not set back. It reads the local time itself, and only when something is pending, so an ordinary line causes no additional clock call. The destructor makes one last attempt before `::close`, since otherwise losses at the end of a session would go unreported even if space had become free by then.

The debugger channel stays as it is. It receives the line whether or not the file took it, so a warning about lost lines would be wrong there. A log whose file could not be opened has `fd` at -1 and skips all of this, as there is no file to carry the warning.

A test can lower the file size limit of the process with SIGXFSZ ignored, log a few lines, raise the limit and log one more. It should check the count, the position ahead of the new line, and that a second line afterwards brings no second warning. Further cases should cover a limit that falls inside a line, where the warning must start on its own line, and a log closed right after the limit is raised. The volume seam in the platform layer probably does not help here, because the log calls `::write` directly.

@@ -26,6 +26,43 @@
     default: return "ASSERT ";
     }
 }
+
+// Lines the open file did not take whole and no notice has told of yet. One Log is registered at
+// a time, so these belong to it.
+std::atomic<unsigned> lostLines{0};
+// The last failed write left part of a line behind, without its line feed.
+std::atomic<bool> tornLine{false};
+
+// One write() for the whole text; false when the file took none or only part of it.
+bool WriteWhole(int fd, const char* text, size_t length)
+{
+    const ssize_t written = ::write(fd, text, length);
+    if (written > 0 && static_cast<size_t>(written) < length) {
+        tornLine = true;
+    }
+    return written == static_cast<ssize_t>(length);
+}
+
+// Tells in the file how many lines it is missing; nothing when none are. The exchange gives the
+// count to one thread, and a notice that fails as well puts it back for the next try.
+void WriteLostNotice(int fd)
+{
+    const unsigned lost = lostLines.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    const bool torn = tornLine.exchange(false);
+    const platform::SystemTime now = platform::GetLocalTime();
+    char notice[96];
+    const int length = std::snprintf(notice, sizeof notice, "%s%02d:%02d:%02d %sLog lines lost or cut short: %u\n",
+                                     torn ? "\n" : "", now.hour, now.minute, now.second, Prefix(Log::Warning), lost);
+    if (length < 0 || !WriteWhole(fd, notice, static_cast<size_t>(length))) {
+        lostLines.fetch_add(lost);
+        if (torn) {
+            tornLine = true;
+        }
+    }
+}
 } // namespace
 
 Log::Log(const std::string& fileName_, bool verbose_, bool append)
@@ -38,6 +75,9 @@
         return;
     }
     registered = true;
+    // What an earlier log could not report is not this one's loss.
+    lostLines = 0;
+    tornLine = false;
     fileName = fileName_;
     verbose = verbose_;
     debugger = platform::IsDebuggerPresent();
@@ -55,6 +95,7 @@
         return; // the refused second log owns nothing
     }
     if (fd >= 0) {
+        WriteLostNotice(fd); // the last chance to tell of lines lost at the end
         ::close(fd);
     }
     platform::SetTraceSink(nullptr);
@@ -92,6 +133,10 @@
     if (level == Detail && !verbose) {
         return;
     }
+    // Before this line's time is taken, so that the notice above it is not the later one.
+    if (fd >= 0) {
+        WriteLostNotice(fd);
+    }
     const platform::SystemTime now = platform::GetLocalTime();
     char line[kLineBuffer];
     const int wanted = std::snprintf(line, sizeof line, "%02d:%02d:%02d %s%s\n", now.hour, now.minute, now.second,
@@ -106,7 +151,9 @@
         }
     }
     if (fd >= 0) {
-        (void)!::write(fd, line, length);
+        if (!WriteWhole(fd, line, length)) {
+            lostLines.fetch_add(1);
+        }
     }
     if (debugger) {
         platform::OutputDebugString(std::string(line, length));
